The shared helpers that build the test squares and put contours into a group ignore the answers of the calls they make. If a side or a contour is refused, the test carries on with the wrong shape and fails later on a lead or ramp value, which points at the wrong code. A failed setup should be reported as such, saying which square, side or contour went wrong.

Square builds its contour from one AppendPoint and four LineTo calls, and GroupOf passes each contour to AddTail. All of these return a bool, and both helpers discard it. vdContour's building operations answer false and leave the contour as it was, so a refusal neither throws nor stops the test. The comment in Square says that the tests count on the shape, with a default length of 40, yet nothing confirms that the shape was really drawn.

Take Square(0, 0) and suppose the line to (0, 10) is refused. Under the present lines the next LineTo runs from (10, 10) straight to (0, 0). The helper then returns a closed triangle of three spans, about 34.14 long, and a test using it would fail on a span count or a length as if the lead code were wrong. With the new checks the failure reads "no side drawn to (0, 10)" under a trace naming the square at (0, 0) with side 10, and the span count reports 3 instead of 4. If the closing line is refused instead, the contour stays open. That case matters because mcLeadData gives open contours no leads and no overcut, so the closed check states this consequence in its message.

I put the checks in the helpers and not in the tests, because one place then covers every square and every group built through them. ASSERT_TRUE would be the natural way to stop at a broken setup, but it needs a function returning void, and both helpers return a unique_ptr. Changing them to fill an output parameter would alter every call for little gain. EXPECT_TRUE records the setup failure first, so whatever fails afterwards appears below its cause. SCOPED_TRACE gives the position and side once for all the checks in Square. Looping over the four corners keeps the sides in the same order and lets a single message name the corner that was missed.

In GroupOf the bool from AddTail is not enough. The group never stores an empty contour, and its header does not say what AddTail answers in that case. I therefore also compare the group's Count with the number of contours passed in. For two contours of which the second is empty, the present lines silently return a group of one; the new lines report 1 against 2. The comparison uses contours.size(), which is still correct after the loop because moving from the elements does not shrink the vector.

For valid input the helpers return the same contours and groups as before, so the expectations in the tests need no change. The checks demand only what the helpers already promise: four spans, a closed square, and each contour in the group. Nothing outside the two helpers has to change.

@@ -24,11 +24,16 @@
     // The tests count on this: travel starts along +x and ends along -y, and the default length is
     // 40.
     auto c = std::make_unique<vdContour>(-1, 0.001);
-    c->AppendPoint(gePoint2{x, y});
-    c->LineTo(gePoint2{x + side, y});
-    c->LineTo(gePoint2{x + side, y + side});
-    c->LineTo(gePoint2{x, y + side});
-    c->LineTo(gePoint2{x, y});
+    // A refused point or side would leave another shape behind, and the test would then blame the
+    // leads or ramps for it. ASSERT cannot be used in a function that returns a value, so the
+    // checks only report; the trace tells which square they are about.
+    SCOPED_TRACE(testing::Message() << "square at (" << x << ", " << y << "), side " << side);
+    EXPECT_TRUE(c->AppendPoint(gePoint2{x, y})) << "the start point was refused";
+    const gePoint2 corners[] = {{x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+    for (const gePoint2& corner : corners)
+        EXPECT_TRUE(c->LineTo(corner)) << "no side drawn to (" << corner.x << ", " << corner.y << ")";
+    EXPECT_EQ(c->GetSpanCount(), 4);
+    EXPECT_TRUE(c->IsClosed()) << "an open contour gets no leads and no overcut";
     return c;
 }
 
@@ -37,8 +42,12 @@
 std::unique_ptr<vdContourGroup> GroupOf(std::vector<std::unique_ptr<vdContour>> contours)
 {
     auto group = std::make_unique<vdContourGroup>();
-    for (auto& c : contours)
-        group->AddTail(std::move(c));
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_TRUE(group->AddTail(std::move(contours[i])))
+            << "contour " << i << " of " << contours.size() << " was refused";
+    }
+    // The group never stores an empty contour, so the count is checked as well as the answers.
+    EXPECT_EQ(group->Count(), int(contours.size())) << "the group dropped a contour";
     return group;
 }
 
